When a value in a template or scenario file is wrong, the error should also say what was found there. Today a whole-number or true/false error gives only the rule, a list where a single value belongs is not called a list, and an empty entry is reported as `""`. A number beyond the accepted range is told it must be whole, which it already is. Anyone fixing a file needs to see the mistake in the message. Quoted values should stay short and on one line. Existing messages should keep their opening words, and the same input should be accepted as before.

The readers here agree on where a problem is, because Fail puts the place in front of each message. They do not agree on what the problem is. Number quotes the offending text, while Integer, Bool, Text and the map check in CheckKeys state only the rule that was broken. The author of a file then has to open it at that line to learn what the reader saw.

Two inputs show the gap. With `lock: maybe`, Bool ends its message with "lock must be true or false" and leaves out the word maybe. With `tolerance:` and nothing after the colon, Text returns an empty string for the null node, so Number reports `tolerance must be a number, not ""`. That looks as if somebody had typed a pair of quotes. The second case can be reached in practice: the scenario reader guards tolerance with `if (n["tolerance"])`, and a null node is still a defined node.

Integer has a further fault. One condition covers both a fraction and a magnitude above 9.0e15, and both get "must be a whole number". For `1e16` that is misleading, since the value is whole and merely too large. Quoting the value after the old wording would make it worse, because the message would say that 1e16 is not a whole number. The two cases therefore need separate messages.

All these messages need the same ending, so I want one helper that takes the node and returns it. I call it Found. It gives ", but is missing" for an undefined node, ", but is empty" for a null one, a phrase with the item or key count for a list or map, and the quoted text for a scalar. Each reader keeps its own rule in its own words and appends the result of Found.

The other obvious place is Fail itself, which already receives the node. I reject that because Fail also serves messages that state no expectation. The bill template reader, for instance, calls it with "the template needs a kind", and an automatic ending about the root map would make no sense there. Keeping the ending with the readers leaves those messages alone.

The order of the tests inside Found matters. A lookup of a key that does not exist can give a node on which yaml-cpp throws when its type is asked for, so IsDefined has to come first. After that, the type checks and size() are safe. For lists and maps I give a count and not the contents, because the contents can be large and the line and column already lead to them. An empty list or map gets its own phrase, since "a list of 0 items" reads badly.

Quoting needs some care once every reader does it. A block scalar can run over many lines, and pasting it whole would break a one-line error into several. I replace control characters with blanks and cut the text after 60 bytes, with three dots after the closing quote so that they do not look like part of the value. Number quotes the full raw text today, so a long value or one with a line break will look different in its message. That is a deliberate change.

A cut at a fixed byte count can land inside a UTF-8 character, and these files may well hold Chinese text. The helper therefore steps back while the first dropped byte is a continuation byte. Take one ASCII letter followed by a long run of three-byte characters: a character occupies bytes 58 to 60, so the cut moves from 60 to 58 and that character is dropped whole. The message stays valid UTF-8 if the value was.

With this in place, `lock: maybe` gives `lock must be true or false, not "maybe"`. Found reads the node and not the upper-cased local string in Bool, so the author sees the spelling used in the file. The empty tolerance gives "tolerance must be a number, but is empty". A short text such as `12abc` still gives `must be a number, not "12abc"`, exactly as now.

For Integer, `3.5` gives `must be a whole number, not "3.5"`, and `1e16` gives `must be a whole number from -9e15 to 9e15, not "1e16"`. I test for a fraction first and for the range second. Together the two tests reject exactly what the single condition rejects, and 9e15 itself still passes because the comparison stays strict. Both messages still contain "must be a whole number".

CheckKeys has the same weakness in two places. When the node is not a map, the message can now say that it is a list, a text or empty. The other place is a key that is itself a list or is null: Scalar() gives empty text for it, so the present message says `unknown key ""`. I want to report such a key as something that must be a single value, followed by what it is. That check belongs inside the branch for keys that were not found, so that it changes the wording of a failure and never causes a new one. Ordinary unknown keys keep their message with the list of known ones.

No signature or exception type changes, and each case still raises YamlError through Fail. The visible difference is the message text. A caller or test that compares a complete message for one of these failures would notice, so existing expectations still have to be checked. Those that look for the opening words will hold. The two helpers for quoting and counting, like Found, can stay in an unnamed namespace because nothing outside needs them.

Tests should pin down one message for each kind of finding: a null tolerance, a list and a map where Text expects a scalar, an empty list, and a quoted scalar for Bool. For Integer I would test 3.5, 1e16 and 9e15, the last of which must be accepted. A list with one item checks the singular. A value of 60 bytes must be quoted whole and one of 61 ASCII bytes cut, and a long text with a multi-byte character across the limit must end on a character boundary. A two-line block scalar should give a message without a line break.

@@ -4,7 +4,8 @@
  * file and the 1-based line and column. LoadFile reads the whole file and hands it to LoadText,
  * which turns a parser exception into the same place format that Where builds for nodes. Integer
  * builds on Number, and Number and Bool build on Text, so an absent or null node reads as empty
- * text and then fails as a number or Boolean.
+ * text and then fails as a number or Boolean. The readers and CheckKeys end a message about a wrong
+ * node with Found, which says what stands there instead: nothing, a list, a map or the quoted text.
  */
 #include "host/form/yaml_util.h"
 
@@ -14,6 +15,52 @@
 #include <sstream>
 
 namespace qor::host::form::yaml {
+
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in quotes and on one line: line breaks and other control characters become blanks. A
+// text longer than kMaxQuoted is cut, with "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+    std::string s = text;
+    const bool cut = s.size() > kMaxQuoted;
+    if (cut) {
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + s + (cut ? "\"..." : "\"");
+}
+
+// "1 item", "3 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message that has just said what the node must be, for example
+// ", but is empty", ", not a list of 3 items" or ", not \"maybe\"".
+std::string Found(const YAML::Node& n) {
+    // An absent node may throw when asked for its type, so this test comes first.
+    if (!n.IsDefined()) return ", but is missing";
+    if (n.IsNull()) return ", but is empty";
+    if (n.IsSequence()) {
+        if (n.size() == 0) return ", not an empty list";
+        return ", not a list of " + Counted(n.size(), "item");
+    }
+    if (n.IsMap()) {
+        if (n.size() == 0) return ", not an empty map";
+        return ", not a map of " + Counted(n.size(), "key");
+    }
+    return ", not " + Quoted(n.Scalar());
+}
+
+}  // namespace
 
 std::string Where(const std::string& file, const YAML::Node& node) {
     // A node that is absent, or one built in code, carries no mark, so only the file name is
@@ -49,7 +96,7 @@
 
 std::string Text(const std::string& file, const YAML::Node& n, const std::string& what) {
     if (!n.IsDefined() || n.IsNull()) return "";
-    if (!n.IsScalar()) Fail(file, n, what + " must be a single value");
+    if (!n.IsScalar()) Fail(file, n, what + " must be a single value" + Found(n));
     return n.Scalar();
 }
 
@@ -61,16 +108,18 @@
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
     if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(d))
-        Fail(file, n, what + " must be a number, not \"" + s + "\"");
+        Fail(file, n, what + " must be a number" + Found(n));
     return d;
 }
 
 long long Integer(const std::string& file, const YAML::Node& n, const std::string& what) {
     double d = Number(file, n, what);
+    // 3.0 gives 3, while 3.5 fails.
+    if (d != std::floor(d)) Fail(file, n, what + " must be a whole number" + Found(n));
     // Values up to 9e15 are accepted, below the point where a double stops holding every integer
-    // exactly; 3.0 gives 3, while 3.5 fails.
-    if (d != std::floor(d) || std::fabs(d) > 9.0e15)
-        Fail(file, n, what + " must be a whole number");
+    // exactly. A larger value is whole too, so its message names the range.
+    if (std::fabs(d) > 9.0e15)
+        Fail(file, n, what + " must be a whole number from -9e15 to 9e15" + Found(n));
     return static_cast<long long>(d);
 }
 
@@ -80,7 +129,7 @@
     std::string s = Upper(Trim(Text(file, n, what)));
     if (s == "TRUE" || s == "YES" || s == "1") return true;
     if (s == "FALSE" || s == "NO" || s == "0") return false;
-    Fail(file, n, what + " must be true or false");
+    Fail(file, n, what + " must be true or false" + Found(n));
 }
 
 Value ToValue(const YAML::Node& n) {
@@ -119,10 +168,14 @@
 
 void CheckKeys(const std::string& file, const YAML::Node& map,
                const std::vector<std::string>& allowed, const std::string& what) {
-    if (!map.IsMap()) Fail(file, map, what + " must be a map");
+    if (!map.IsMap()) Fail(file, map, what + " must be a map" + Found(map));
     for (auto it = map.begin(); it != map.end(); ++it) {
         std::string key = it->first.Scalar();
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            // A key that is null, a list or a map has no text of its own to show as unknown.
+            if (!it->first.IsScalar())
+                Fail(file, it->first,
+                     "a key in " + what + " must be a single value" + Found(it->first));
             std::string list;
             // The message lists every allowed key, comma-separated, and points at the unknown
             // key's own place.
